The whole-frame tests mostly count draws and look at a few render states, so they can pass while the frame draws the wrong entries. Only ten layers are checked for their state while drawing. The full-layer test never shows which 256 entries were kept or that the next layer's queue survived. The tests without effects and of the glow list do not tell where a mesh was drawn. Make these tests tie each draw to the entry that was queued, and check the drawing state of every layer except the alpha and glow layers, which keep their own tests.

The tests in this fixture run against a recording device, and each RecordedDraw holds a full copy of the DeviceState at that moment. That is enough to say exactly which queued entry made a draw and in what state. Most of the whole-frame tests use very little of it. They compare Draws().size() with a number and then look at one or two states, so a frame that draws the right number of wrong things can pass.

The clearest example is the full-layer test. Its name says that a full layer draws its first 256 entries, yet it queues the same mesh 257 times without moving it and then checks only the number of draws. If the queue kept entries 1 to 256 and lost entry 0, the device would still record 256 draws and the test would pass. The comment there also says that the extra entry must not be written past the queue, and no check covers that.

Position is the natural way to tell entries apart. Queueing takes the top of the matrix stack as the world matrix, and the layer test already relies on this by translating to float(layer), 2, 3 before each call. I extend that idea to the other tests instead of inventing a second kind of mark. Different textures would be the alternative, but the fixture has three of them, which is too few for 257 entries.

How the position is read back depends on the path. A layer with a technique goes through a vertex program, so its translation row is found in the shader constants by HasConstant. Other layers leave it in the device's world transform. The current layer test makes that distinction inline. I move it into one fixture helper, ExpectDrawnAt, which also checks whether a vertex program is bound. For the fixed-function path it compares x, y and z, where today only x is compared.

The layer test itself lists ten layers: 1, 2, 3, 6, 8, 9, 10, 14, 15 and 18. The expectations are conditional expressions on the layer number, such as the one that names five layers as lit. Extending that style to more layers would make each condition longer and harder to read. A table with one row per layer states the same facts directly, and a new layer becomes a new row.

The rows I add are for layers 0, 4, 5, 11, 12, 13 and 16. Their values follow from the begin presets that this file already tests: kUnlit for 0, 4 and 11, kLit for 5, 13 and 16, and kLayer6 for 12. All of those presets use technique 0, so these meshes are expected on the fixed-function path. Layers 7 and 17 stay out of the table, because the alpha layer depends on mode words and the glow layer depends on a light value, and each has a test of its own.

The table also makes it cheap to check the depth write state, which no draw is checked for today. Layers 3, 14, 15 and 18 are drawn with depth writes off, while the other layers without a technique have them on. For layers 2, 8 and 10 I leave that state unchecked. A technique's passes may set states of their own, as layer 8 shows by switching lighting on, and nothing in these tests establishes what they do with depth writes. The row still carries the preset's value, and a comment says that it is not compared.

I also queue the layers from the last to the first in that test. At present they are queued in the same order in which they are expected, so a frame that drew entries in the order of queueing would satisfy it. With the order reversed, the first draw must still stand at x 0 and the last at x 18. The frame-leftover test has a similar gap: its comment says that layer 2 is queued last but drawn first, and nothing checks it. There the three draws are now expected at 2, 14 and 18, and the later single draw is expected at 16.

For the full layer, entry i stands at x equal to i. Draw 0 must then stand at 0 and draw 255 at 255. If entry 0 were lost, the first draw would stand at 1 and the comparison would fail, where the present count of 256 stays satisfied. I keep QueueMesh for these entries, because the test reaches layer 5 through the mesh's category and that route should stay covered.

To cover the overrun, I queue one mesh in layer 6 at x 1000 before filling layer 5. The queue arrays are indexed by layer and then by entry, with 256 entries per layer, so an entry written one past the end of layer 5 lands on the first entry of layer 6. In that case the last draw would stand at 256 instead of 1000. The expected number of draws becomes 257, made of 256 from layer 5 and one from layer 6.

The test without effects queues four meshes and checks that four draws have no vertex program. Its name speaks of every layer, but it covers only 2, 7 and 8. I queue all the table's layers plus the two alpha meshes and compare the whole list of x positions, which gives nineteen draws with two of them at 7. Both alpha meshes share one position, so the test does not depend on their order within the layer. I do not compare the table's states there, because those values are established for the path with effects, and whether the fixed path gives all of them would still have to be checked.

The texture and glow tests need smaller additions. The texture test says in a comment that two meshes of two squares make four draws, but it only counts binds, and a frame that dropped the second mesh would also bind once. It now checks the four draws, their texture and their positions, and the second part checks the middle draw as well. The glow test puts its meshes at 1 and 2, so each light value is tied to the mesh that it belongs to.

Moving the matrix in more tests has one side effect: the top of the stack stays at the last position used. The current layer test already leaves it translated. The stack is global, so I reset it in TearDown, which gtest runs even when an ASSERT ends the test body early. That is safer than a reset at the end of each test.

No check is lost. The render states, the texture coordinate source, the scrolling offset, the present count and the emptied queues are all still compared, either through the table or by the checks that follow it. The main risk is a wrong value in a new row, so each value is taken from the preset lists in the same file. SCOPED_TRACE names the layer or the entry, so a failure points at one row or one index.

@@ -65,6 +65,44 @@
           kFogRestore,
           {Rs(kRsAlphaRef, 1), Rs(kRsAlphaTestEnable, 1)}});
 
+// What the device must be set to while a mesh of the layer is drawn.
+struct LayerLook {
+    int layer;
+    bool technique;  // drawn through a vertex program
+    uint32_t fill;
+    uint32_t lighting;
+    uint32_t zEnable;
+    uint32_t zWrite;  // the preset's; not compared for a technique, whose passes may set it
+    uint32_t destBlend;
+    uint32_t alphaRef;
+    uint32_t texCoordIndex;
+};
+// In the order the frame draws the layers, because draw i is checked against row i. The alpha
+// layer (7) and the glow layer (17) are queued by calls of their own and have their own tests.
+const LayerLook kLayerLooks[] = {
+    {0, false, kFillSolid, 0, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {1, false, kFillSolid, 1, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {2, true, kFillSolid, 1, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {3, false, kFillSolid, 1, 1, 0, kBlendInvSrcAlpha, 1, kTciCameraSpaceReflectionVector},
+    {4, false, kFillSolid, 0, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {5, false, kFillSolid, 1, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {6, false, kFillSolid, 0, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    // The scrolling technique's pass switches lighting on; its program ignores it.
+    {8, true, kFillSolid, 1, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {9, false, kFillSolid, 0, 1, 1, kBlendInvSrcAlpha, 254, 0},
+    // Follows layer 9 and must see the alpha reference 1 again.
+    {10, true, kFillSolid, 1, 1, 0, kBlendInvSrcAlpha, 1, 0},
+    {11, false, kFillSolid, 0, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {12, false, kFillSolid, 0, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {13, false, kFillSolid, 1, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {14, false, kFillSolid, 0, 1, 0, kBlendOne, 1, 0},
+    // The minimap and the instruments draw over everything. Layer 15 also shows that the end of
+    // the additive layer 14 put the normal blend back.
+    {15, false, kFillWireframe, 0, 0, 0, kBlendInvSrcAlpha, 1, 0},
+    {16, false, kFillSolid, 1, 1, 1, kBlendInvSrcAlpha, 1, 0},
+    {18, false, kFillSolid, 0, 0, 0, kBlendInvSrcAlpha, 1, 0},
+};
+
 class FrameRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +127,8 @@
     // textures give back their references.
     void TearDown() override {
         for (Texture* t : textures_) t->Release();
+        // The stack is global, and StandAt leaves its top where the last entry stood.
+        ResetMatrixStack();
     }
 
     // Pack 40: member i is a one-square mesh of category i with texture 0.
@@ -106,6 +146,49 @@
         return std::any_of(
             draw.state.vertexShaderConstants.begin(), draw.state.vertexShaderConstants.end(),
             [&](const Vector4& c) { return c.x == v.x && c.y == v.y && c.z == v.z && c.w == v.w; });
+    }
+
+    // Meshes queued after this stand at (x, 2, 3), so a draw can be traced to its entry. Starts
+    // from the identity, or the translations of several calls would add up.
+    static void StandAt(float x) {
+        LoadIdentityMatrix();
+        TranslateMatrix(x, 2, 3);
+    }
+
+    // Queues the LayerPack mesh of the layer, standing at x = layer.
+    static void QueueForLayer(const TestPack& pack, int layer) {
+        StandAt(float(layer));
+        // The scrolling layer's entries carry a texture offset besides the matrix, so they go in
+        // through their own call.
+        if (layer == kLayerUvScroll)
+            QueueUvMesh(pack.Id(layer), 0.25f, 0.5f);
+        else
+            QueueMeshInLayer(pack.Id(layer), layer);
+    }
+
+    // The draw is the one of the entry queued after StandAt(x). A vertex program gets the world
+    // matrix in its constants; the fixed-function stage uses the device's world transform.
+    static void ExpectDrawnAt(const RecordedDraw& draw, float x, bool technique) {
+        EXPECT_EQ(draw.state.vertexShader != nullptr, technique);
+        if (technique) {
+            EXPECT_TRUE(HasConstant(draw, {x, 2, 3, 1})) << "x " << x;
+        } else {
+            EXPECT_FLOAT_EQ(draw.state.world.m[3][0], x);
+            EXPECT_FLOAT_EQ(draw.state.world.m[3][1], 2.0f);
+            EXPECT_FLOAT_EQ(draw.state.world.m[3][2], 3.0f);
+        }
+    }
+
+    static void ExpectLook(const DeviceState& s, const LayerLook& look) {
+        EXPECT_EQ(s.renderStates[kRsFillMode], look.fill);
+        EXPECT_EQ(s.renderStates[kRsLighting], look.lighting);
+        EXPECT_EQ(s.renderStates[kRsZEnable], look.zEnable);
+        if (!look.technique) {
+            EXPECT_EQ(s.renderStates[kRsZWriteEnable], look.zWrite);
+        }
+        EXPECT_EQ(s.renderStates[kRsDestBlend], look.destBlend);
+        EXPECT_EQ(s.renderStates[kRsAlphaRef], look.alphaRef);
+        EXPECT_EQ(s.stageStates[0][kTssTexCoordIndex], look.texCoordIndex);
     }
 
     RecordingRenderer renderer_;
@@ -222,52 +305,22 @@
 
 TEST_F(FrameRenderTest, EachKindOfLayerDrawsInItsStateAndTechnique) {
     auto pack = LayerPack();
-    // Must list the layers in the order the frame draws them, because draw i is checked against
-    // entry i below.
-    const int layers[] = {1, 2, 3, 6, 8, 9, 10, 14, 15, 18};
-    for (int layer : layers) {
-        // Starts each entry from the identity. Otherwise the translations would add up, and layer
-        // 2 would stand at x 3 instead of 2.
-        LoadIdentityMatrix();
-        TranslateMatrix(float(layer), 2, 3);
-        // The scrolling layer's entries carry a texture offset besides the matrix, so they go in
-        // through their own call. The same offset is looked for in the program's constants below.
-        if (layer == kLayerUvScroll)
-            QueueUvMesh(pack->Id(layer), 0.25f, 0.5f);
-        else
-            QueueMeshInLayer(pack->Id(layer), layer);
-    }
+    // Queued from the last layer to the first, so the order found below is the frame's own and
+    // not the order of queueing.
+    for (size_t i = std::size(kLayerLooks); i > 0; --i)
+        QueueForLayer(*pack, kLayerLooks[i - 1].layer);
     ASSERT_EQ(RenderFrame(), 0);
     const auto& draws = device_->Draws();
-    ASSERT_EQ(draws.size(), std::size(layers));
+    ASSERT_EQ(draws.size(), std::size(kLayerLooks));
     for (size_t i = 0; i < draws.size(); ++i) {
-        const int layer = layers[i];
+        const LayerLook& look = kLayerLooks[i];
+        const int layer = look.layer;
         SCOPED_TRACE(layer);
         const DeviceState& s = draws[i].state;
-        // Layers 2, 8 and 10 go through a vertex program, so their matrix is found in the shader
-        // constants. The others use the device's world transform.
-        const bool technique = layer == 2 || layer == 8 || layer == 10;
-        EXPECT_EQ(s.vertexShader != nullptr, technique);
-        if (technique) {
-            // The entry's world matrix reaches the program; its translation row is unique.
-            EXPECT_TRUE(HasConstant(draws[i], {float(layer), 2, 3, 1}));
-        } else {
-            EXPECT_FLOAT_EQ(s.world.m[3][0], float(layer));
-        }
+        ExpectDrawnAt(draws[i], float(layer), look.technique);
         EXPECT_EQ(s.textures[0], textures_[0]);
-        EXPECT_EQ(s.renderStates[kRsFillMode], layer == 15 ? kFillWireframe : kFillSolid);
-        // The instruments and the minimap draw over everything.
-        EXPECT_EQ(s.renderStates[kRsZEnable], layer == 18 || layer == 15 ? 0u : 1u);
-        // Layer 15 is drawn right after the additive layer 14, so this also shows that the end of
-        // 14 put the normal blend back.
-        EXPECT_EQ(s.renderStates[kRsDestBlend], layer == 14 ? kBlendOne : kBlendInvSrcAlpha);
-        // Layer 10 follows layer 9 and must see 1 again, not the 254 that layer 9 uses.
-        EXPECT_EQ(s.renderStates[kRsAlphaRef], layer == 9 ? 254u : 1u);
-        // The scrolling technique's pass switches lighting on; its program ignores it.
-        const bool lit = layer == 1 || layer == 2 || layer == 3 || layer == 8 || layer == 10;
-        EXPECT_EQ(s.renderStates[kRsLighting], lit ? 1u : 0u);
-        EXPECT_EQ(s.stageStates[0][kTssTexCoordIndex],
-                  layer == 3 ? kTciCameraSpaceReflectionVector : 0u);
+        ExpectLook(s, look);
+        // The offset that QueueForLayer gives the scrolling layer's entry.
         if (layer == 8) {
             EXPECT_TRUE(HasConstant(draws[i], {0.25f, 0.5f, 0, 0})) << "UV_add";
             EXPECT_EQ(s.renderStates[kRsSpecularEnable], 0u);
@@ -281,12 +334,16 @@
 
 TEST_F(FrameRenderTest, WhatAFrameLeavesBehindAndTheNextFrameSetsAgain) {
     auto pack = LayerPack();
-    QueueMeshInLayer(pack->Id(14), 14);
-    QueueMeshInLayer(pack->Id(18), 18);
+    QueueForLayer(*pack, 14);
+    QueueForLayer(*pack, 18);
     // Queued last but drawn first, since the frame goes by layer and not by the order of queueing.
     // Layer 18 is drawn last, and its end does not touch the depth test.
-    QueueMeshInLayer(pack->Id(2), 2);
-    RenderFrame();
+    QueueForLayer(*pack, 2);
+    RenderFrame();
+    ASSERT_EQ(device_->Draws().size(), 3u);
+    ExpectDrawnAt(device_->Draws()[0], 2, true);
+    ExpectDrawnAt(device_->Draws()[1], 14, false);
+    ExpectDrawnAt(device_->Draws()[2], 18, false);
     const DeviceState& after = device_->State();
     // Ends put blending, the alpha reference and the fog back; the instruments' depth test
     // stays off and the technique is gone.
@@ -303,9 +360,10 @@
     RenderFrame();
     // Nothing was queued since the last frame, so a draw here would be a leftover entry.
     EXPECT_TRUE(device_->Draws().empty());
-    QueueMeshInLayer(pack->Id(16), 16);
+    QueueForLayer(*pack, 16);
     RenderFrame();
     ASSERT_EQ(device_->Draws().size(), 1u);
+    ExpectDrawnAt(device_->Draws()[0], 16, false);
     // The depth test was still off when this frame began, so the 1 comes from the begin of layer
     // 16.
     EXPECT_EQ(device_->Draws()[0].state.renderStates[kRsZEnable], 1u);
@@ -318,9 +376,19 @@
              MakeEntry(1, {LitSquare(0, 0, 1)}, {nullptr})});
     // Two queued meshes of two squares each make four draws, all with the same texture, so one
     // bind is enough.
+    StandAt(1);
     QueueMesh(pack.Id(0));
+    StandAt(2);
     QueueMesh(pack.Id(0));
     RenderFrame();
+    // A frame that lost a mesh or a square would also bind once, so the draws are checked first.
+    ASSERT_EQ(device_->Draws().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Both squares of the first mesh, then both of the second.
+        ExpectDrawnAt(device_->Draws()[i], i < 2 ? 1.0f : 2.0f, false);
+        EXPECT_EQ(device_->Draws()[i].state.textures[0], textures_[0]);
+    }
     const auto binds = std::count(device_->Calls().begin(), device_->Calls().end(),
                                   CallText("SetTexture", {0, 1}));
     EXPECT_EQ(binds, 1) << "the same texture is bound once";
@@ -335,6 +403,7 @@
     // its own and must get null, not the texture the first mesh left bound.
     ASSERT_EQ(device_->Draws().size(), 3u);
     EXPECT_EQ(device_->Draws()[0].state.textures[0], textures_[0]);
+    EXPECT_EQ(device_->Draws()[1].state.textures[0], textures_[0]);
     EXPECT_EQ(device_->Draws()[2].state.textures[0], nullptr);
 }
 
@@ -377,31 +446,61 @@
     // Must come before the meshes are queued and drawn, so that the frame takes the path without
     // effects from the start.
     g_optionRecord.SetEffectsCapable(0);
-    QueueMeshInLayer(pack->Id(2), 2);
-    QueueUvMesh(pack->Id(8), 0.5f, 0.5f);
+    // Where the draws must stand, in the order of the layers.
+    std::vector<float> expected;
+    for (const LayerLook& look : kLayerLooks) {
+        // The two alpha meshes queued below are drawn between layers 6 and 8.
+        if (look.layer == kLayerUvScroll) expected.insert(expected.end(), 2, float(kLayerAlpha));
+        expected.push_back(float(look.layer));
+        QueueForLayer(*pack, look.layer);
+    }
+    StandAt(float(kLayerAlpha));
     QueueAlphaMesh(pack->Id(7), kAlphaModeGlare);
     QueueAlphaMesh(pack->Id(7), 0x8005);
     RenderFrame();
-    // Four queued and four drawn: the glare mode that the previous test saw held back is drawn
+    std::vector<float> drawn;
+    for (const RecordedDraw& draw : device_->Draws()) {
+        // Layers 2, 8 and 10 are the interesting ones, as they use a vertex program when effects
+        // are available.
+        EXPECT_EQ(draw.state.vertexShader, nullptr);
+        EXPECT_EQ(draw.state.textures[0], textures_[0]);
+        drawn.push_back(draw.state.world.m[3][0]);
+    }
+    // Everything queued is drawn: the glare mode that the previous test saw held back is drawn
     // here like the others.
-    ASSERT_EQ(device_->Draws().size(), 4u);
-    // Layers 2 and 8 are the interesting ones, as they use a vertex program when effects are
-    // available.
-    for (const RecordedDraw& draw : device_->Draws()) EXPECT_EQ(draw.state.vertexShader, nullptr);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(FrameRenderTest, AFullLayerDrawsItsFirst256) {
     auto pack = LayerPack();
+    // The queues of the layers lie one after another, so an entry written past the end of layer 5
+    // would land on this one, the first of layer 6.
+    const float neighbourX = 1000;
+    StandAt(neighbourX);
+    QueueMeshInLayer(pack->Id(6), 6);
     // Queues 257 entries into one layer, one more than it holds. The extra one must be dropped
     // without writing past the queue.
-    for (int i = 0; i < kDrawLayerCapacity + 1; ++i) QueueMesh(pack->Id(5));
-    RenderFrame();
-    EXPECT_EQ(device_->Draws().size(), size_t(kDrawLayerCapacity));
+    for (int i = 0; i < kDrawLayerCapacity + 1; ++i) {
+        StandAt(float(i));
+        QueueMesh(pack->Id(5));
+    }
+    RenderFrame();
+    const auto& draws = device_->Draws();
+    // The full layer and the one mesh of layer 6.
+    ASSERT_EQ(draws.size(), size_t(kDrawLayerCapacity) + 1);
+    for (int i = 0; i < kDrawLayerCapacity; ++i) {
+        SCOPED_TRACE(i);
+        // The first entries are kept and the last is dropped, not the other way round.
+        ExpectDrawnAt(draws[size_t(i)], float(i), false);
+    }
+    ExpectDrawnAt(draws.back(), neighbourX, false);
 }
 
 TEST_F(FrameRenderTest, GlowListLightsEachMeshWithItsValueThenPutsTheDefaultsBack) {
     TestPack pack(43, {MakeEntry(14, {LitSquare(0, 0, 1)}, {textures_[0]})});
+    StandAt(1);
     QueueLitMesh(pack.Id(0), 0.25f);
+    StandAt(2);
     QueueLitMesh(pack.Id(0), 0.75f);
     // The list is drawn directly and not through RenderFrame, so the test has to open and close
     // the scene itself.
@@ -414,6 +513,8 @@
         // light can still be read after the second has overwritten light 0.
         const Light& light = device_->Draws()[size_t(i)].state.lights[0];
         const float v = i == 0 ? 0.25f : 0.75f;
+        // The light value belongs to the mesh it was queued with.
+        ExpectDrawnAt(device_->Draws()[size_t(i)], float(i + 1), false);
         EXPECT_FLOAT_EQ(light.diffuse.g, v);
         EXPECT_FLOAT_EQ(light.ambient.r, v);
         EXPECT_FLOAT_EQ(light.specular.b, 0.0f);
